In the board view's INI file, the zoom can only be written as a multiple of the board's design size. Someone preparing the window for a video knows a percentage or a frame size instead, and has to work out the multiple by hand. An entry such as 150% or 1280x720 is silently passed over today. Please let the zoom also be given as a percentage, or as a width and height in pixels that the whole board must fit into. The usual zoom limits still apply, existing files must read as before, and saving keeps writing the plain multiple.

The zoom entry is read by fetching its text and passing it to `text.toDouble(&ok)`. If the whole text is a number, that number becomes `v.zoom`. Otherwise `ok` is false and `v.zoom` keeps the value copied from `*this`. So the only notation that works is a bare multiple of the design size, and any other notation is skipped without a sign.

That is awkward for a value that people may well type. `BoardScene` gives the design size as 614 x 304, so somebody who wants the board to fill a 1280 pixel wide frame has to divide 1280 by 614 and type about 2.08469. The loader can do that division itself, because `BoardScene::logicalSize()` is a static function declared in a header that is already available here.

Two notations cover the need. A percentage is the usual way to speak of zoom, and it only needs a division by 100. A width and height describe the space the board is meant to occupy. I do not want a bare pixel count such as 1280 to mean a width, because a bare number is already a multiple and today ends up limited to the maximum. The extra notations therefore need a mark that no plain number carries: a trailing percent sign, or an x between two whole numbers.

With a width and a height there are two ratios, and they rarely agree. The zoom is a single factor, so the board keeps its proportions and one ratio has to win. I take the smaller one, since that is the largest zoom at which the whole board still fits. Taking the larger ratio would let the board overflow the other side, and using only the width would silently ignore half of what was written.

Take `zoom=150%` with a current zoom of 1. Under the present lines `toDouble` rejects the percent sign, so the zoom stays 1. Under the new ones the percentage reader strips the sign, reads 150 and returns 1.5. Now take `zoom=1280x720`. Today it is skipped in the same way. Afterwards the width ratio is about 2.0847 and the height ratio about 2.3684, so the zoom becomes about 2.0847. With 1280x456 the height decides instead, and the result is 1.5.

The order of the attempts protects existing files. `zoomFromText` tries the plain number first, with the same `toDouble` call as now, and returns at once when it succeeds. Every text that is read today therefore gives the same value. The other two readers see only texts that are ignored at present.

Malformed entries should still leave the zoom alone. A lone percent sign leaves an empty text, which `toDouble` refuses. For sizes I use an anchored pattern with two groups of digits, so `2x` does not match. When there is no match, the captured texts are empty and `toInt` gives 0. It also gives 0 for a number too large for an `int`. One check for a side of 0 or less thus covers a missing side, a zero side and an overflowing one. `0x720` is rejected by the same check, so it cannot be taken as a zoom of 0 and then raised to 1.

I allow spaces before the percent sign and around the x, and I accept a capital X. These are harmless variations in a file edited by hand. A decimal comma in a percentage is a different matter: QSettings treats an unquoted comma as a list separator, and `readIniText` is documented to refuse lists, so such an entry should stay unread. I leave that alone.

Range limits need no new code. The loaded copy passes through `v.clamped()` before it is assigned, so 50% becomes 0.5 and then 1, while 7680x4320 gives about 12.5 and then 8. If the readers limited their results too, the bounds would have two homes. The form also calls `clamped()` on a view before using its zoom, so one place for the rule suits the callers as well.

Saving stays as it is. Writing back the notation that was read would need a new member in `BoardView`, and the zoom can change after loading, which would make a remembered frame size wrong. So 1280x720 is saved as 2.08469, with the six significant digits of `QByteArray::number`. Multiplied by 614 that gives about 1279.9997, which still rounds to 1280. A comment beside that line should say so, because a user may wonder where the size went.

The helpers return `std::optional<double>`, which separates "not in this notation" from any number, including one that is out of range. An output flag in the style of `toDouble` would also work, but chaining three attempts reads more clearly with optional results. This needs `<optional>`, and I include `<QSize>` since the design size is now used directly. The rest of the loader does not have to know which notation was used.

Tests should pin down that 150% loads as 1.5, that 1280x720 loads as 1280 divided by 614, and that 1280x456 loads as 1.5, which proves that the smaller ratio wins. They should also check that 50% and 7680x4320 end at the two limits, and that `2x`, `0x720` and a lone percent sign keep the zoom held before the load. Finally, saving after a size was loaded and reading the file again should give a zoom close to the first one, compared with a tolerance because of the six digits.

@@ -2,6 +2,9 @@
  * Reads and writes the view's values as the [board] section of an INI file. Loading works on a
  * copy, takes over each value that parses, and assigns the clamped result at the end. Saving
  * clamps first too, so out-of-range values neither enter by a load nor reach the file.
+ *
+ * For files edited by hand, the zoom may also be a percentage or a size in pixels, see
+ * zoomFromText(). Saving always writes the plain multiple.
  */
 #include "board/BoardView.h"
 
@@ -10,9 +13,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
 #include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace mirtos {
 
@@ -41,9 +46,52 @@
     {Background::Transparent, "transparent"},
 };
 
+// "150%" is 1.5; nothing when the text is not a number followed by a percent sign.
+std::optional<double> zoomFromPercent(const QString &text)
+{
+    if (!text.endsWith(u'%'))
+        return std::nullopt;
+    bool ok = false;
+    const double percent = text.chopped(1).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+// "1280x720" is the largest zoom at which the whole board fits into that many pixels; nothing
+// when the text is not a width and a height.
+std::optional<double> zoomFromSize(const QString &text)
+{
+    static const QRegularExpression size(QStringLiteral("^([0-9]+) *x *([0-9]+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = size.match(text);
+    // Without a match, and for a number too large for an int, the side comes out as 0.
+    const int width = match.capturedView(1).toInt();
+    const int height = match.capturedView(2).toInt();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    const QSize design = BoardScene::logicalSize();
+    // The smaller ratio: the larger one would push the board over the other side.
+    return qMin(double(width) / design.width(), double(height) / design.height());
+}
+
 bool boardText(const QSettings &file, const char *key, QString &text)
 {
     return readIniText(file, QStringLiteral("board/") + QLatin1String(key), text);
+}
+
+// The zoom in any of its three forms: a multiple of the design size, a percentage of it, or a
+// size in pixels to fit into. The result is not limited to the zoom range.
+std::optional<double> zoomFromText(const QString &text)
+{
+    // The plain multiple comes first: it is the form save() writes.
+    bool ok = false;
+    const double multiple = text.toDouble(&ok);
+    if (ok)
+        return multiple;
+    if (const std::optional<double> percent = zoomFromPercent(text))
+        return percent;
+    return zoomFromSize(text);
 }
 
 } // namespace
@@ -58,10 +106,8 @@
     BoardView v = *this;
     QString text;
     if (boardText(file, "zoom", text)) {
-        bool ok = false;
-        const double zoomRead = text.toDouble(&ok);
-        if (ok)
-            v.zoom = zoomRead;
+        if (const std::optional<double> zoomRead = zoomFromText(text))
+            v.zoom = *zoomRead;
     }
     if (boardText(file, "fullscreen", text)) {
         if (text.compare(u"true", Qt::CaseInsensitive) == 0)
@@ -84,6 +130,7 @@
     static const QRegularExpression rgb(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     if (boardText(file, "chroma", text) && rgb.match(text).hasMatch())
         v.chroma = QColor(text);
+    // This limits the zoom in each of its forms: 50% becomes 1 and 7680x4320 becomes 8.
     *this = v.clamped();
     // True says only that the file was there, not that any value was taken from it.
     return true;
@@ -94,7 +141,8 @@
     const BoardView v = clamped();
     QByteArray ini = "[board]\n";
     const auto line = [&ini](const char *key, const QByteArray &value) { ini += key + ('=' + value) + '\n'; };
-    // The default format keeps six significant digits: 1.2345678 is written as 1.23457.
+    // The default format keeps six significant digits: 1.2345678 is written as 1.23457. A zoom
+    // loaded as 1280x720 is written as 2.08469, which still rounds to a width of 1280 pixels.
     line("zoom", QByteArray::number(v.zoom));
     line("fullscreen", v.fullScreen ? "true" : "false");
     line("screen", iniText(v.screen));
